Sprite sets mishandle two kinds of picture name. A strip's file name is a plain name, but when a forced atlas loads the strip, a percent sign in the name or alpha name is read as a number pattern. The set then fails, or opens a different file than outside atlas mode. Such names should open exactly as configured.

In an optional multi set, a frame whose picture name cannot be built, for example because it comes out too long, is passed off as an absent picture. That is a configuration mistake and should fail the load.

Both problems come from the same function, FormatNamePattern, and from what the loaders make of its refusals. The name pattern header says that it understands %d, %i, %u and %%, refuses any other use of a percent sign, and also refuses a name longer than kNamePatternMaxLength, which is 260. That suits multi sets, whose names really are patterns. It does not suit a strip, whose name is just a file name, and an optional set does not treat the refusal as the mistake it is.

I start with the strip. LoadStrip hands file and afile unchanged to LoadImageStrip, unless atlas mode is on, n is above 1 and forceAtlas is set. In that case LoadStripAsAtlas builds a source set with ConfigureMulti, one frame numbered from 1, and passes the same two names. From there they count as patterns, and the present comment even says that they have to pass the name pattern check. So the meaning of one configured name depends on a display setting.

Take a forced strip with n 4 and the file name gauge100%.png. The percent sign is followed by a dot, which is no accepted conversion, so the source set's Acquire answers false and the whole strip fails. The name dial%d.png is worse, because it is a valid pattern: the source set looks for dial1.png, since its only frame has number 1. With atlas mode off, both names go to the strip loader as they stand.

The obvious alternative is to configure the source as a one-frame strip, because a set with n 1 goes through the ordinary strip loader and so takes its names literally. I decide against it because the alpha rules differ. The strip loader's header says that a strip without an alpha name gets opaque frames, whereas the multi loader looks at frame->Alpha() after LoadImage and so keeps alpha that the picture brought. Forced atlases cut from a PNG with its own transparency would probably lose it. That is too large a side effect for a fix about names.

I therefore keep the multi source set and turn its names into patterns that can only produce themselves. Doubling each percent sign does this, since %% is part of the accepted syntax. The source set's file for gauge100%.png becomes gauge100%%.png, which formats back to gauge100%.png, and dial%d.png becomes dial%%d.png, which formats back to dial%d.png. A name that already contains %% is also taken literally now, where today the atlas path opens the name with a single percent sign.

The conversion is a small helper, MakeLiteralPattern, which works in place on a String. It returns at once for an empty name or one without a percent sign, so ordinary strips make no extra allocation. The empty case matters because an empty afile means that there is no alpha file, and it has to stay empty. Otherwise the helper measures the result, takes a buffer from EngineAlloc, fills it and hands it over with Adopt, which is how String takes ownership of such a buffer. I replace the text only after the copy is finished, because the source pointer belongs to the same String.

EngineAlloc can answer null, so the helper can fail. LoadStripAsAtlas then destroys the source set and returns false, in the same way as it already does when the source set cannot be acquired. The set's own file and afile are not touched, because only the source set's copies are converted. Equal names also stay equal after conversion, so the separateAlpha test in LoadPerFile still recognises a picture that is expected to bring its own alpha.

The second problem is in LoadPerFile. IsNamePatternValid runs before the loop, and the comment there says that a refused pattern is the configuration's fault and never one missing picture. A valid pattern can still fail for one particular number, because the length depends on the digits. In the loop, FormatNamePattern and LoadImage are joined with &&, so a name that cannot be built and a picture that does not load both end as ok being false. For an optional set, that leads to the continue that leaves the slot null.

Suppose an optional set has a pattern of 259 fixed characters plus %d, with m 9 and n 2. Frame 0 uses number 9 and gets a name of 260 characters, which is accepted. Frame 1 uses number 10 and would need 261, so FormatNamePattern refuses. Today the frame is deleted, slot 1 stays null and the loop ends normally. With the new lines the same refusal makes LoadPerFile return false, so the load fails. A plain multi set fails in this case either way.

I considered checking every name of both patterns before the loop. That would reject sets that load properly today, because the alpha name is needed only when the picture came without alpha, and an overlong alpha name that is never used does no harm. So I keep the check at the point of use. The colour name is built before NewSurface is called, which means that there is nothing to free on refusal. The alpha name can be built only after the picture is loaded, so that branch deletes the frame before it returns.

Returning from the middle of the loop is safe. The opening comment states that loaders may return false half done, because Acquire then calls FreeFrames and puts the count back. I extend that comment to say which names are patterns and which are plain, since confusing the two is the root of the strip problem. The remaining comments near the changed lines need small additions, so that they say that only a picture that does not load is forgiven.

Tests should pin down a forced atlas strip with a percent sign in its colour name, another with one in its alpha name, and a file called dial%d.png beside a dial1.png, to prove that the right one is opened. For optional sets, the case with numbers 9 and 10 should fail with no frames left and the reference count unchanged, while a picture that is simply absent should still leave a null slot. It is also worth covering an overlong alpha name, once where the picture has its own alpha and the set still loads, and once where the name is needed and the set fails.

@@ -5,6 +5,9 @@
  * may return false half done, because Acquire then calls FreeFrames and puts the count back. Sets
  * whose frames are cut from a larger picture hold on to that picture's set, either by a reference
  * or by owning it, and FreeFrames lets go of it only after the frames are deleted.
+ *
+ * The file names of multi sets are patterns that take the frame number. The file names of strips
+ * are plain names, in which a percent sign means nothing but itself.
  */
 #include "engine/graphics/SpriteSet.h"
 
@@ -49,6 +52,27 @@
 
 // Frame numbers first + 0 .. first + count - 1 must all be ints.
 bool NumbersFit(int first, int count) { return first >= 0 && first <= INT_MAX - count; }
+
+// Turns a plain file name into the pattern that makes exactly this name, whatever the number, by
+// doubling its percent signs. False, with the name as it was, when there is no memory for it.
+bool MakeLiteralPattern(String& name) {
+  const char* text = name.CStr();
+  // An empty name means that there is no such file, so it has to stay empty.
+  if (!text || !std::strchr(text, '%')) return true;
+  size_t size = 1;
+  for (const char* c = text; *c; ++c) size += *c == '%' ? 2 : 1;
+  auto* pattern = static_cast<char*>(EngineAlloc(size));
+  if (!pattern) return false;
+  char* out = pattern;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '%') *out++ = '%';
+    *out++ = *c;
+  }
+  *out = '\0';
+  // Frees the old text, which is why it comes after the copy.
+  name.Adopt(pattern);
+  return true;
+}
 
 // The plane of a picture as a new one-byte-a-pixel buffer of its buffer size.
 uint8_t* CopyAlphaPlane(const Surface& picture) {
@@ -249,7 +273,7 @@
   if (kind != SpriteKindStrip || !FrameCountFits(n) || !FrameCountFits(m)) return false;
   if (file.IsEmpty() && afile.IsEmpty()) return false;
   // A single frame needs no cutting, so even a forced atlas goes through the ordinary strip loader
-  // when n is 1.
+  // when n is 1. Both ways take the names literally, percent signs included.
   if (app->atlasMode && n > 1 && forceAtlas) return LoadStripAsAtlas();
   return LoadImageStrip(n, m, file.CStr(), afile.CStr(), referenceCount, frameCount, frames,
                         frameOffsets, true, app, false);
@@ -307,7 +331,8 @@
 bool SpriteSet::LoadPerFile(bool optional) {
   if (!FrameCountFits(n) || !NumbersFit(m, n)) return false;
   if (file.IsEmpty() && afile.IsEmpty()) return false;
-  // A refused pattern is the configuration's fault, never one missing picture.
+  // A refused pattern is the configuration's fault, never one missing picture. So is a valid
+  // pattern whose name comes out too long, but that depends on the number and is found in the loop.
   if (!file.IsEmpty() && !IsNamePatternValid(file.CStr())) return false;
   if (!afile.IsEmpty() && !IsNamePatternValid(afile.CStr())) return false;
   ++referenceCount;
@@ -319,26 +344,31 @@
   // loaded a second time.
   const bool separateAlpha = !afile.IsEmpty() && afile != file;
   for (int i = 0; i < n; ++i) {
+    const int number = i + m;
+    String picture;
+    // A name that cannot be made fails even an optional set. It is made before the surface, so
+    // there is nothing to delete yet.
+    if (!file.IsEmpty() && !FormatNamePattern(file.CStr(), number, m, picture)) return false;
     Surface* frame = app->NewSurface();
     // Running out of surfaces fails even an optional set; only a picture that does not load is
     // forgiven.
     if (!frame) return false;
-    const int number = i + m;
     bool ok = true;
-    String picture;
-    if (!file.IsEmpty()) {
-      ok = FormatNamePattern(file.CStr(), number, m, picture) &&
-           LoadImage(app, folder + picture, frame) != nullptr;
-    }
+    if (!file.IsEmpty()) ok = LoadImage(app, folder + picture, frame) != nullptr;
     // The separate alpha file is read only if the picture came without alpha. With no "file" name
     // at all, the frame is made from alpha alone.
     if (ok && !frame->Alpha() && separateAlpha) {
-      ok = FormatNamePattern(afile.CStr(), number, m, picture) &&
-           LoadAlphaImage(app, folder + picture, frame) != nullptr;
+      // Made only here, because an alpha name that is never needed does no harm.
+      if (!FormatNamePattern(afile.CStr(), number, m, picture)) {
+        delete frame;
+        return false;
+      }
+      ok = LoadAlphaImage(app, folder + picture, frame) != nullptr;
     }
     if (ok && !frame->Pixels() && !frame->Alpha()) ok = false;
     if (!ok) {
       delete frame;
+      // What gets here is a picture that did not load, not a name that could not be made.
       // The slot stays null, so index i keeps meaning file i + m: with m 5 and file 6 absent,
       // frame 1 is null and frame 2 is still file 7.
       if (optional) continue;
@@ -406,9 +436,13 @@
 bool SpriteSet::LoadStripAsAtlas() {
   auto* source = new (std::nothrow) SpriteSet;
   if (!source) return false;
-  // The whole strip becomes a one-frame multi set numbered from 1, so its names also have to pass
-  // the name pattern check.
+  // The whole strip becomes a one-frame multi set numbered from 1. A multi set takes its names as
+  // patterns, but a strip's names are plain, so the source set's copies are made literal.
   source->ConfigureMulti(app, file.CStr(), afile.CStr(), 1, 1);
+  if (!MakeLiteralPattern(source->file) || !MakeLiteralPattern(source->afile)) {
+    DestroySpriteSet(&source);
+    return false;
+  }
   // The source set loads under its own flags, so both are passed on before Acquire.
   if (removeRgbaIn3d) source->removeRgbaIn3d = 1;
   if (force8888Texture) source->force8888Texture = 1;
